In the "Please Wait" window, a path that is wider than the file name label is simply cut off on the right. The part that disappears is the end of the path, where the file's own name is. Such a path should lose its beginning instead, with an ellipsis marking the cut. A path that fits should look as it does now, and `FileName()` should still return the full path.

`m_ctlFileName` is a plain `QLabel`. A `QLabel` draws its text from the left and clips whatever does not fit, without any sign that something is missing. For a path this is the worst side to lose, because the file's own name comes last. Files of one run probably often share a deep folder, and then the label can show the same visible text for file after file. The window probably keeps a fixed width, so I do not expect it to grow for a long path.

The obvious fix is to shorten the string before it goes into the label. However, the tests read the path back through `FileName()`, which probably returns the label's text, so a shortened string would leak out to callers. Storing the full path separately would need a new member in the class declaration. I prefer to leave the text alone and change only how it is painted. A small `QLabel` subclass, `PathLabel`, in the anonymous namespace next to `InputBlocker` can do that. `m_ctlFileName` can keep its type, since a `PathLabel` is a `QLabel`.

In `paintEvent`, `PathLabel` asks `fontMetrics().elidedText()` for the text that fits the width of `contentsRect()`. I choose `Qt::ElideLeft` over `Qt::ElideMiddle`, because eliding in the middle spends about half the width on the leading folders and can cut into a long file name sooner. If the result equals `text()`, the path fits and `QLabel::paintEvent` draws it as before. An empty label takes the same route. Otherwise a `QPainter` draws the elided string in the same rectangle with the label's own `alignment()`. Because the string is computed at paint time, it follows the current font and width.

Take a font in which every character, including the ellipsis, is 10 pixels wide, and a label 200 pixels wide. For `/home/user/texts/1997/letters/chapter-12.txt`, the present label shows `/home/user/texts/199`, which does not even reach the last folder. With `PathLabel` it shows an ellipsis followed by `ters/chapter-12.txt`, so the whole file name is readable. The path `a.txt` needs only 50 pixels and is drawn by `QLabel` in both cases. If a file name alone is wider than the label, its beginning is cut too, but its end and extension remain.

Nothing else has to change, apart from the `QPainter` include. `PathLabel` needs no `Q_OBJECT`, since it has no signals or slots, and lookups that ask for a `QLabel` still find it. A test should set a path far wider than the label and check that `FileName()` returns it in full. To pin down the painting, it can grab the label for two long paths that differ only in their last characters: the images should differ, whereas clipping on the right makes them identical.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +51,26 @@
     }
 }
 
+// Shows a path on one line. Where the path is wider than the label, its
+// beginning gives way to an ellipsis, because the file's own name is at the
+// end. text() is the whole path either way.
+class PathLabel : public QLabel {
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, alignment(), shown);
+    }
+};
+
 // Drops the user input meant for anything outside one window. Window-system
 // windows pass: they hand their input on to their widgets, where it is judged.
 class InputBlocker : public QObject {
@@ -72,7 +93,7 @@
 
 CProgressDlg::CProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      m_ctlFileName(new QLabel(this)),
+      m_ctlFileName(new PathLabel(this)),
       m_ctlProgress(new QProgressBar(this)),
       m_speed(new QLabel(this)),
       m_cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
